tlvedit takes its entry, profile name and class by position alone. Someone who types the command or writes a script for it can swap NAME and CLASS, and nothing in the command line shows the mistake. Let a caller name the words instead, as --entry=, --name= and --class=, in any order. With a name the profile is edited; without one a new profile is started. A repeated, missing or stray word in this form should give a clear one-line reason. The usage text should describe the form. Command lines accepted today must keep their meaning.

The usage text offers two working forms, `tlvedit ENTRY new CLASS` and `tlvedit ENTRY edit NAME CLASS`. In the second, two free-form words stand next to each other, and only their order says which is the profile name and which is the class. That suits the administration client, which builds the line by program. It suits a person less, because a swapped pair is still a well-formed command line, and the mistake can only surface later, when the editor looks for a profile that probably does not exist.

The parser has no way to notice the swap, since both words are plain text. The remedy is to let the caller say what each word is. I want `--entry=`, `--name=` and `--class=` with the value attached to the prefix. An attached value keeps every argument self-contained, so I never have to decide whether the word after an option is its value or another option. That matters here because entry names may begin with dashes.

The main constraint is that last fact. The comment above the unknown-option check says that the client passes entry names as they are, dashes included, and always with a mode behind them. An entry could therefore literally be called `--entry=x`, and `tlvedit --entry=x new Router` is a valid positional call today. If I looked for named words first, I would break it. So the two mode comparisons stay in front, and the named form is tried only where the code now goes straight to the unknown mode error. Only a command line that is refused today can reach it.

Take `tlvedit --class=Router --entry=gate1`. At present the second word is read as the mode, matches neither text from the string table, and the result is `unknown mode '--entry=gate1' (expected new or edit)`. With the named form, the first word is recognised, neither mode matches, and the request gets entry `gate1`, class `Router` and `EditMode::New`. Putting `--name=core` anywhere after the first word except where it would change nothing gives the same entry and class, with name `core` and `EditMode::Edit`.

I derive the mode from the presence of a name and do not add a fourth word for it. A new profile has no name, and the comment on `EditorRequest::name` says exactly that, so a separate mode could only agree with the name or contradict it. Deriving it removes the contradictory combinations and the messages they would need. The struct also stays as it is, so `tlvedit_app.cpp` receives the same kind of request whichever form was typed.

A lone named word needs care. Today `tlvedit --entry=gate1` has one argument that starts with a dash, so it is reported as `unknown option --entry=gate1`. Once the usage text lists that very option, this answer would be wrong. I exclude named words from that check, and the call then falls through to the check for too few words, which probably reports missing arguments. A word such as `--bogus` is still an unknown option when it stands alone.

The three prefixes go into a small table that holds the prefix, the wording for error messages and a pointer to the member of `EditorRequest` to fill. Three separate `if` branches would each repeat the duplicate check, the length check and the assignment. With the table, one loop handles all of them, and `CheckWord` receives only the text after the prefix. The length limit therefore applies to the value, as it does for a positional word, and I say so in the comment on `kMaxWordLength`.

The contract in the header is that every word is bounded in length and must be non-empty, and `CheckWord` is presumably what enforces it. I rely on that: if an empty value is refused, an empty field can only mean that the word has not been given yet. The same test then detects both repetition and absence, without extra flags. `--name=a --name=b` is refused as given twice, because silently taking the last value would hide a mistake. If the entry or the class is absent at the end, the message names the missing option.

An unquoted blank is the other likely slip. `tlvedit --name=My Profile --entry=gate1 --class=Router` arrives with `Profile` as a separate word, and the parser answers `unexpected argument 'Profile'`, which points at the cause better than an unknown mode would. One ambiguity remains on purpose: if the second word is exactly `new` or `edit`, the line is read as positional, because that is what it means today.

The tests should cover the named form in several orders, with and without a name, and check all the request fields. They should also pin a repeated word, a missing entry, a missing class, a stray word, an empty value, and a value at the length limit whose whole argument is longer. Most important is a positional call with the entry `--entry=x`, which must keep the whole text as its entry. The existing help test compares the output with `EditorUsage()`, so the longer usage text should not disturb it.

@@ -10,6 +10,7 @@
 namespace {
 
 // Words the editor accepts from its caller; longer ones cannot be a name the server keeps.
+// Of a named word only the value counts, not the --entry= or the like in front of it.
 constexpr std::size_t kMaxWordLength = kMaxProfileTextLength;
 
 bool CheckWord(const char* word, const char* what, std::string& error) {
@@ -26,11 +27,61 @@
     return true;
 }
 
+// A word that says itself what it is, such as --name=NAME, and the field its value goes to.
+struct NamedWord {
+    const char* prefix;
+    const char* what;
+    std::string EditorRequest::*field;
+};
+
+constexpr NamedWord kNamedWords[] = {
+    {"--entry=", "server entry name", &EditorRequest::entry},
+    {"--name=", "profile name", &EditorRequest::name},
+    {"--class=", "profile class", &EditorRequest::profileClass},
+};
+
+const NamedWord* FindNamedWord(const char* word) {
+    for (const NamedWord& named : kNamedWords) {
+        if (std::strncmp(word, named.prefix, std::strlen(named.prefix)) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The named form, in any order; a profile name makes it an edit, none a new profile.
+bool ParseNamedWords(int argc, const char* const* argv, EditorRequest& request,
+                     std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const NamedWord* named = FindNamedWord(argv[i]);
+        if (named == nullptr) {
+            error = std::string("unexpected argument '") + argv[i] + "'";
+            return false;
+        }
+        // No value is empty, so a filled field has been given before.
+        std::string& field = request.*(named->field);
+        if (!field.empty()) {
+            error = std::string("the ") + named->what + " is given twice";
+            return false;
+        }
+        const char* value = argv[i] + std::strlen(named->prefix);
+        if (!CheckWord(value, named->what, error))
+            return false;
+        field = value;
+    }
+    if (request.entry.empty() || request.profileClass.empty()) {
+        error = std::string("missing ") + (request.entry.empty() ? "--entry" : "--class");
+        return false;
+    }
+    request.mode = request.name.empty() ? EditMode::New : EditMode::Edit;
+    return true;
+}
+
 }  // namespace
 
 bool ParseEditorArgs(int argc, const char* const* argv, EditorRequest& request,
                      std::string& error) {
     request = EditorRequest{};
+    const bool bNamed = argc >= 2 && FindNamedWord(argv[1]) != nullptr;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         request.bHelp = true;
         return true;
@@ -39,9 +90,10 @@
         request.bVersion = true;
         return true;
     }
-    // Only alone can a word be an option: the client passes entry names as they are, dashes
-    // included, and always with a mode behind them.
-    if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
+    // Only alone can a word be an unknown option: the client passes entry names as they are,
+    // dashes included, and always with a mode behind them. A named word alone is a known one
+    // that lacks the others.
+    if (argc == 2 && !bNamed && argv[1][0] == '-' && argv[1][1] != '\0') {
         error = UnknownOptionProblem(argv[1]);
         return false;
     }
@@ -57,6 +109,9 @@
     } else if (mode == StringTable::Text(IDS_EDITOR_EDIT)) {
         request.mode = EditMode::Edit;
         expected = 5;
+    } else if (bNamed) {
+        // Only without a mode: an entry may be called --entry=x, and then a mode follows it.
+        return ParseNamedWords(argc, argv, request, error);
     } else {
         error = "unknown mode '" + mode + "' (expected new or edit)";
         return false;
@@ -84,6 +139,8 @@
 const char* EditorUsage() {
     return "usage: tlvedit ENTRY new CLASS\n"
            "       tlvedit ENTRY edit NAME CLASS\n"
+           "       tlvedit --entry=ENTRY [--name=NAME] --class=CLASS\n"
            "       tlvedit --help | --version\n"
-           "ENTRY is a server entry name of the administration server table.\n";
+           "ENTRY is a server entry name of the administration server table.\n"
+           "The named words may come in any order; without --name a new profile is started.\n";
 }
